The sheets window does not tell the user where they are in the list. Its detail panel shows four fields of the current sheet, but neither the place of the current row nor how many rows there are, so checking the sheets entered against the "Всего листов" figure means counting grid lines by hand. Show both numbers in the detail panel beside the existing editors, following the cursor and rows that come or go. Mark the count when more rows may still be unread, show a row being added as new, and leave the place blank while the query is closed.

The detail panel is laid out as one column per field, with a caption in row 0 and its editor in row 1, and it ends with Наименование in column 3. Each of these editors shows a field of the current record. Nothing in the panel describes the record's place in the result, because that is not a field. The dataset knows it, though: currentRow gives the index of the current row among the rows read so far, and rowCount gives how many have been read. The need is only to show these two numbers and keep them current.

I want to build the text in a small function over the data source and let a label refresh itself from the source's signals. The alternative is to set the label at the end of each reading of the sheets. That would be right just after a reading and wrong as soon as the user moves in the grid, adds a sheet or deletes one. The data source already announces those moments through dataSetChanged, scrolled, stateChanged, rowsFetched, rowInserted and rowRemoved. With the label as the context object, the connections end with it, and the form needs no new member, so its header stays as it is.

For the total I consider recordCount and reject it. It reads every row, and calling it while the dataset is notifying its listeners would start more reading, and possibly a database error, inside a signal handler. rowCount and allRowsFetched only report what is already known. The price is that the count can be provisional, so I add a plus sign to it while allRowsFetched is false. For the sheets of one drawing the plus will probably be rare.

Take a drawing with five sheets, all read, and the cursor on the second one. Today the panel shows the four field values and no position. With the change currentRow is 1, rowCount is 5, and the label reads "2 из 5". If the drawing has 40 sheets, 32 of them have been read and the cursor is on the first, the label reads "1 из 32+". When the remaining eight arrive, rowsFetched refreshes it to "1 из 40", provided the dataset has reached the end of the result by then.

Three states need their own answer. An inactive source, which covers a missing dataset, a closed one and a disabled source, gives an empty text, so no stale numbers remain after a close. An open query without rows has currentRow at -1 and rowCount at 0, which gives "0 из 0"; that is useful, since it distinguishes a drawing without sheets from a query that is not open. In insert state I show "новая" instead of numbers, because the row is not saved yet and its index says little. stateChanged is what brings the numbers back after a post or a cancel.

One limit remains with the plus sign. If the last read happens to find no more rows, there is probably no rowsFetched signal, and the plus stays until the next signal, such as a cursor move. I accept that, because the sign only says that more rows may follow, and forcing a full read to remove it would cost more than it gains.

In the layout I place the caption "Строка" and the value in the column after the editors, using the column counter that the loop leaves at 4. The panel therefore needs no additional row, and column 3 keeps its stretch, so Наименование gives up only the width the new column takes. I choose "Строка" over "Лист" because the sheet has its own number in LKEY, which need not match its place in the list. Both new widgets are plain labels without a buddy, so Tab has nothing new to stop at. The opening comment speaks of four captioned edits and has to mention the row position too.

A test should find the label by its object name and check the text after opening, after moving the cursor, during an insert and after cancelling it, after deleting a row, and after closing the query. A drawing without sheets deserves its own case, as does a dataset that has not read all its rows. The label should also be blank when the host supplies no data module.

@@ -1,7 +1,8 @@
 /*
  * Builds the equipment drawing sheets window on the data module's qLists2 query and keeps that
  * query in step with the host's current equipment drawing. The constructor binds the data source
- * and sets the grid columns and a detail panel of four captioned edits. ReadSheets reopens the
+ * and sets the grid columns and a detail panel of four captioned edits, followed by the place of
+ * the current row among the rows read so far. ReadSheets reopens the
  * query with parameter ID set to the host's drawing, and returns to the previous LISTID when the
  * drawing has not changed. FormShow reads once before the base class shows the window. Each
  * WindowActivate of a visible window reads again through RunGuarded, so ParentKey follows the
@@ -20,6 +21,8 @@
 #include <QLabel>
 
 using platform::db::DataSet;
+using platform::db::DataSetState;
+using platform::db::DataSource;
 using platform::widgets::DBEdit;
 
 namespace {
@@ -37,6 +40,39 @@
         edit->setFocusPolicy(Qt::ClickFocus);
     }
     return edit;
+}
+
+// The place of the current row among the rows read so far, as "2 из 5". A "+" after the count says
+// that more rows may follow. Empty while there is nothing to show, "новая" while a row is added.
+QString rowPositionText(const DataSource& source) {
+    // Inactive also stands for a missing dataset and a disabled source.
+    const DataSetState state = source.state();
+    if (state == DataSetState::Inactive)
+        return QString();
+    if (state == DataSetState::Insert)
+        return QStringLiteral("новая");
+    // currentRow is -1 without rows, which gives "0 из 0".
+    const DataSet* ds = source.dataSet();
+    return QStringLiteral("%1 из %2%3")
+        .arg(ds->currentRow() + 1)
+        .arg(ds->rowCount())
+        .arg(ds->allRowsFetched() ? QString() : QStringLiteral("+"));
+}
+
+// Makes a label that shows rowPositionText of source and follows its signals. It only looks at the
+// rows already read and never makes the dataset read more.
+QLabel* newPositionLabel(QWidget* parent, DataSource* source) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PositionLabel"));
+    const auto refresh = [label, source] { label->setText(rowPositionText(*source)); };
+    QObject::connect(source, &DataSource::dataSetChanged, label, refresh);
+    QObject::connect(source, &DataSource::stateChanged, label, refresh);
+    QObject::connect(source, &DataSource::scrolled, label, refresh);
+    QObject::connect(source, &DataSource::rowsFetched, label, refresh);
+    QObject::connect(source, &DataSource::rowInserted, label, refresh);
+    QObject::connect(source, &DataSource::rowRemoved, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -75,6 +111,9 @@
         detail->addWidget(editor, 1, column);
         ++column;
     }
+    // The row position follows in the next column, caption above value like the editors.
+    detail->addWidget(new QLabel(QStringLiteral("Строка"), DetailPanel), 0, column);
+    detail->addWidget(newPositionLabel(DetailPanel, DS), 1, column);
     // Column 3 (Наименование) takes the spare width and row 2 the spare height, which keeps the
     // edits at the top of the panel.
     detail->setColumnStretch(3, 1);
